A poll of the notification feed keeps going after the session it began in has ended. If the user signs out, or someone else signs in, while the page is loading or between two banners, the previous user's notifications still appear on the desktop. A late page also triggers `polled` and an unread count refresh. A poll whose session is over should announce nothing further, and a page that arrives too late should have no effect. A poll that was held up on a banner should also skip notifications that the last-seen time has meanwhile passed, so that they are not announced twice.

`poll()` waits at three points: for the token, for the feed's first page, and for each banner. After each wait it checks that the notifier still exists, and after the first two it also checks that there is something to work with. It does not check whether the session it began in is still the one signed in. The loaded page belongs to one user, but the code treats it as valid for as long as the notifier lives.

That matters because banners go to the desktop, outside the window, where a sign-out does not hide them. If the user signs out while `service.list` is under way and the reply still succeeds, `poll()` emits `polled()`, starts an unread count refresh and shows the titles and bodies of somebody who has left. The same happens between two banners: the loop carries on to the end of `fresh`, whoever is signed in by then.

`AuthService::sessionEpoch()` fits this need. It changes when a session is signed in or ended and stays the same when its tokens are renewed, so an ordinary token refresh during a poll does not stop the banners. Comparing the token text would be wrong for exactly that reason, because a renewal gives a new text for the same user. Asking `getValidToken` again before each banner would add another wait, and it would still accept the token of a different user who has signed in since.

The moment at which the epoch is read matters. `getValidToken` can load a remembered session when none is held, and that probably counts as a sign-in and moves the epoch. Reading it at the top of `poll()` could therefore make the first poll after a start look outdated. I create the `PolledSession` object after the token check and directly before the page is requested. There is no wait between the token check and that point, so the epoch is that of the session the page is requested for.

When the page arrives, the session check comes before `emit polled()`. A reply for a session that is over is no reason for a list on screen to load again, nor for refreshing the unread count, and the new session has its own loads. This is a difference a listener can notice: `polled` no longer follows a page that arrives after its session ended. For a page that arrives in time, the signal, the check for an empty page and the count refresh keep their order.

I move the banner loop into a helper, `announce`, which returns whether the page has been dealt with. The loop now has several reasons to stop early: the notifier is gone, the session is over, or the desktop did not show a banner. In all of these cases the last-seen time must stay as it is. One boolean expresses that, and `poll()` keeps the single decision of whether to go on to `remember`. The helper can live in this file because it needs only `lastSeen()` and `banner()`, which are public. It takes the page and the session by value, so its coroutine frame owns both across the waits. I also keep its task in a local before awaiting it, as the loop already does with `shown`.

Take a last-seen time of 1000 and three notifications created at 1100, 1200 and 1300, with a sign-out while the banner for 1100 is being shown. Under the present lines the loop goes on to show 1200 and 1300, and `remember(1300)` follows. Under the new lines the check before the second banner fails, `announce` returns false, and the last-seen time stays 1000. If the same user signs in again and nothing else has moved that time, the next poll announces all three. The banner for 1100 then appears a second time, which is the same price the code already pays when a banner fails partway. The alternative of storing 1100 at that point could lose another notification created in the same millisecond.

The session check stands before each banner and not after it. If the session ends while the last banner is being shown, every fresh notification has been announced, and forgetting that would only repeat them all at the next sign-in. So the helper returns true in that case and the newest time is stored, as it is today. A banner already handed to the desktop is not withdrawn.

There is a second way for a poll to go stale. The poller gives up a load that outlives its deadline and starts another, but the old coroutine is probably still waiting and can resume later. `fresh` is worked out once, before the first banner, so the old poll does not notice that `_lastSeen` has moved. With the same three notifications, suppose the old poll waits on 1100 while a later one shows all three and remembers 1300. On resuming, the old poll now shows 1200 and 1300 again. With the new comparison against `lastSeen()` before each banner it skips both, and nothing is stored because 1300 is not greater than 1300.

That comparison does not cover two polls that both show banners before either has stored a time. Closing that would need a record of polls in flight or of banners already shown, kept in the notifier, and I leave it out of this change. In an ordinary poll the comparison makes no difference, because every item in `fresh` is newer than the last-seen time when the list is built, and that time normally stays put while the banners are shown. The oldest-first order and the silent end after a failed banner also stay.

Tests already call `poll()` and `remember()` directly, which makes the new cases easy to set up. One should end the session while the page is held back and expect no banner, no `polled` and an unchanged last-seen time. Another should end it during the first of several banners and expect exactly one banner. A third should call `remember` with the newest time during the first banner and expect the rest to be skipped. A token renewal during a poll should still leave every banner shown, which guards against comparing the wrong thing.

@@ -22,6 +22,50 @@
 bool isOlder(const AppNotification &a, const AppNotification &b)
 {
     return a.createdMs() < b.createdMs();
+}
+
+// The session one poll reads the feed for. Once it ended, or another one took its place, what the poll
+// read is not the signed-in user's and must not reach the desktop.
+class PolledSession
+{
+public:
+    // Made once a token was found: looking for one may load a remembered session first.
+    PolledSession() : _epoch(AuthService::sessionEpoch()) {}
+
+    bool isCurrent() const { return AuthService::sessionEpoch() == _epoch; }
+
+private:
+    quint64 _epoch;
+};
+
+// Shows a banner for each notification of the page newer than the last one seen, oldest first. True when
+// none is left to show; false when it stopped before: the notifier is gone, the session is over or the
+// desktop did not show a banner.
+QCoro::Task<bool> announce(QPointer<DesktopNotifier> notifier, NotificationPage page, PolledSession session)
+{
+    QList<AppNotification> fresh;
+    for (const AppNotification &item : std::as_const(page.data)) {
+        if (item.createdMs() > notifier->lastSeen())
+            fresh << item;
+    }
+    std::stable_sort(fresh.begin(), fresh.end(), isOlder);
+    try {
+        for (const AppNotification &item : std::as_const(fresh)) {
+            if (!session.isCurrent())
+                co_return false;
+            // A later poll may have announced it while this one waited on the banner before.
+            if (item.createdMs() <= notifier->lastSeen())
+                continue;
+            QCoro::Task<> shown = notifier->banner(item.title, item.body);
+            co_await std::move(shown);
+            if (!notifier)
+                co_return false;
+        }
+    } catch (const std::exception &) {
+        // A banner the desktop did not show ends the poll silently: the next one tries again.
+        co_return false;
+    }
+    co_return true;
 }
 } // namespace
 
@@ -70,31 +114,22 @@
     const std::optional<QString> token = co_await AuthService::getValidToken(false);
     if (!self || !token || token->isEmpty())
         co_return;
+    const PolledSession session;
     NotificationService service;
     const ApiResult<NotificationPage> page = co_await service.list(1, false, keep);
     if (!self || !page)
+        co_return;
+    // A page that arrives after its session ended is not the signed-in user's.
+    if (!session.isCurrent())
         co_return;
     emit polled();
     if (page->data.isEmpty())
         co_return;
     detach(NotificationService::refreshUnreadCount(keep));
-    QList<AppNotification> fresh;
-    for (const AppNotification &item : page->data) {
-        if (item.createdMs() > _lastSeen)
-            fresh << item;
-    }
-    std::stable_sort(fresh.begin(), fresh.end(), isOlder);
-    try {
-        for (const AppNotification &item : std::as_const(fresh)) {
-            QCoro::Task<> shown = banner(item.title, item.body);
-            co_await std::move(shown);
-            if (!self)
-                co_return;
-        }
-    } catch (const std::exception &) {
-        // A banner the desktop did not show ends the poll silently: the next one tries again.
+    QCoro::Task<bool> announcing = announce(self, *page, session);
+    const bool announced = co_await std::move(announcing);
+    if (!self || !announced)
         co_return;
-    }
     const auto newest = std::max_element(page->data.cbegin(), page->data.cend(), isOlder);
     if (newest->createdMs() > _lastSeen)
         remember(newest->createdMs());
